Reading the save dialog's options handles missing members separately at every member. The options object, the title and path, the filter list, a filter's name and its extensions each carry their own check for an absent or null value. The string checks and the stop-at-the-first-error loops are repeated as well, so a new option or a changed rule means editing several look-alike checks that can drift apart. Please restructure the reading so that each of these rules is stated once. Accepted input, error texts and the order in which errors are found must stay as they are.

The reading code already follows one rule without saying so: an absent member and a null member always lead to the same outcome. For the options object, the title, the path and the filter list, both mean that nothing was given. For a filter's name and its extensions, both are refused. Today that rule has to be worked out from five separate pieces of iterator handling, and each of them compares against `end()` in its own way.

The cause is that `find` returns an iterator, and `end()` must not be dereferenced. The optional members therefore test for `end()` before they call `is_null()`, while `read_filter` has to invent something to report when there is no element. It does so with a conditional expression that passes either an empty `json::Value` or the element found. That expression appears once for the name and once for the extensions, and it also copies the offending value merely to describe it.

The natural fix is to remove the distinction at the point of lookup. A small helper, `member`, returns a reference to the member when it exists and a reference to a constant null value when it does not. Every reader then works with a plain `const json::Value&` and asks only about its type. Optional members test `is_null()`, and required members go straight to the type check, which a null value fails anyway.

The second repetition is in the type checks. A title, a filter name and a single extension each have their own `is_string()` test with the same expected text, "a string". One function, `read_text`, can hold that check and take the name to report as a parameter. `optional_text` then only adds the meaning of null on top of it, and its two-level return type stays, because its caller still needs to tell a wrong type from a title that was not given.

The third repetition is the pair of loops. The filters and the extensions are both arrays whose elements are read in order, and the first refused element ends the reading. I put that into a template, `read_list`, which takes the name to report, the expected text for a value that is not an array, and the function that reads one element. `read_filter` can be passed to it directly, while the extensions need a short lambda that supplies the name "filter extensions".

The program already has a record reader in `json::read` with `Shape`, and I considered declaring `SaveOptions` and `SaveFilter` as records. That would not preserve behaviour. The record reader visits an object's keys in byte order, so a wrong `defaultPath` would be reported before a wrong `title`. It reports an absent required field as a missing field instead of a null of the wrong type, and it also accepts an array in place of an object. Each of these differences would reach the page, so I keep the reading local.

A filter without a name shows the required case. For `{"options": {"filters": [{"extensions": ["csv"]}]}}`, the present code finds `name == value.end()`, builds an empty `json::Value` and reports "filter name" with a null found where a string is expected. With the new code, `member` returns the constant null, `read_text` sees that it is not a string, and it calls `invalid_option` with the same three pieces of information. The resulting error is therefore identical.

A second input covers the optional case and the loops: a null title with one filter named "Reports" whose extensions are `["csv", 5]`. Today the null title becomes an empty optional, "csv" is appended, and the number 5 is refused under "filter extensions" with "a string" expected. Afterwards `optional_text` returns the empty optional through its `is_null()` test, and `read_list` appends "csv" before the lambda refuses 5 under the same name. If the extensions were the string "csv" instead, `read_list` would refuse it with "a list of strings" expected, as now.

The order of the checks matters as much as their texts, because only one error comes back. In `read_save_options` the title is still read before the path, and the path before the filters. Within a filter, the name is still settled before the extensions are looked at, so a filter with both members wrong is reported for its name. An empty extension list still produces an empty vector, and an empty filter list still leaves `options.filters` empty.

Returning a reference needs care about lifetime. A member that exists lives inside the argument object, which outlives the call, and an absent one refers to a function-local static that lives until the program ends. Nobody can modify that shared null through the reference, since it is const. The strings are still copied out by `get<std::string>()`, so the finished `SaveOptions` keeps no reference into the arguments.

The signature of `read_save_options` does not change, so the main window and the bridge tests, which both call it, need no adjustment. The new helpers belong in the unnamed namespace beside `optional_text`. I also state the rule about absent members in the comment at the top, since it now holds by construction, and keep the remark that extensions are stored as written. The file uses `std::move` already and will name `std::vector` itself, so I include `<utility>` and `<vector>` directly.

Tests should pin the equivalence itself: for each member, an absent value and a null value must give the same outcome, whether that is acceptance or the same error text. It is also worth fixing the precedence with an input whose title and filters are both wrong, and with a filter whose name and extensions are both wrong. The bridge tests probably cover some of this already, which still has to be checked. None of these cases should need a different expectation before and after the change.

@@ -3,7 +3,8 @@
  * picks a folder for the dialog from the file kinds its filters name. Reading checks each value's
  * type and stops at the first wrong one, so a caller gets either complete options or one error.
  * Title, path and filter list may be absent or null, but a filter that is given needs both its
- * name and its extensions. Members with other names are ignored.
+ * name and its extensions. An absent member is read as null throughout. Members with other names are
+ * ignored.
  */
 #include "shell/save_options.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovalin::shell {
 
@@ -23,62 +26,79 @@
                 json::invalid_type(found, expected).text);
 }
 
+// The member of that name, or a null value when there is none, so that readers need not tell the
+// two apart. The reference points into `object` or to a null that lasts as long as the program.
+const json::Value& member(const json::Value& object, const char* key) {
+    static const json::Value kAbsent;
+    const auto found = object.find(key);
+    return found == object.end() ? kAbsent : *found;
+}
+
+Result<std::string> read_text(std::string_view what, const json::Value& value) {
+    if (!value.is_string()) return invalid_option(what, value, "a string");
+    return value.get<std::string>();
+}
+
+// Reads the items in order and stops at the first one `read_item` refuses, with its error.
+template <typename T, typename ReadItem>
+Result<std::vector<T>> read_list(std::string_view what, const json::Value& value, std::string_view expected,
+                                 ReadItem read_item) {
+    if (!value.is_array()) return invalid_option(what, value, expected);
+    std::vector<T> list;
+    for (const auto& found : value) {
+        auto item = read_item(found);
+        if (!item) return item.error();
+        list.push_back(std::move(*item));
+    }
+    return list;
+}
+
 // The outer Result tells a wrong type, the inner optional an absent or null member. An empty
 // string counts as a given text.
 Result<std::optional<std::string>> optional_text(const json::Value& options, const char* key) {
-    const auto found = options.find(key);
-    if (found == options.end() || found->is_null()) return std::optional<std::string>();
-    if (!found->is_string()) return invalid_option(key, *found, "a string");
-    return std::optional<std::string>(found->get<std::string>());
+    const json::Value& value = member(options, key);
+    if (value.is_null()) return std::optional<std::string>();
+    auto text = read_text(key, value);
+    if (!text) return text.error();
+    return std::optional<std::string>(std::move(*text));
 }
 
 Result<SaveFilter> read_filter(const json::Value& value) {
     if (!value.is_object()) return invalid_option("filters", value, "a filter object");
-    SaveFilter filter;
-    const auto name = value.find("name");
-    // A missing name has no element to read, as end() must not be dereferenced, so an empty
-    // json::Value is reported in its place. A null name fails as well, unlike a null title.
-    if (name == value.end() || !name->is_string())
-        return invalid_option("filter name", name == value.end() ? json::Value() : *name, "a string");
-    filter.name = name->get<std::string>();
-    const auto extensions = value.find("extensions");
-    if (extensions == value.end() || !extensions->is_array())
-        return invalid_option("filter extensions", extensions == value.end() ? json::Value() : *extensions,
-                              "a list of strings");
-    for (const auto& extension : *extensions) {
-        if (!extension.is_string()) return invalid_option("filter extensions", extension, "a string");
-        // Extensions are kept as written, with their order, case and any leading dot;
-        // save_dialog_folder compares them in that form. An empty list is accepted.
-        filter.extensions.push_back(extension.get<std::string>());
-    }
-    return filter;
+    // Both members are required: an absent or null name fails here, unlike an absent or null title.
+    auto name = read_text("filter name", member(value, "name"));
+    if (!name) return name.error();
+    // Extensions are kept as written, with their order, case and any leading dot;
+    // save_dialog_folder compares them in that form. An empty list is accepted.
+    auto extensions =
+        read_list<std::string>("filter extensions", member(value, "extensions"), "a list of strings",
+                               [](const json::Value& found) { return read_text("filter extensions", found); });
+    if (!extensions) return extensions.error();
+    return SaveFilter{std::move(*name), std::move(*extensions)};
 }
 
 }  // namespace
 
 Result<SaveOptions> read_save_options(const json::Value& args) {
     SaveOptions options;
-    const auto found = args.find("options");
-    if (found == args.end() || found->is_null()) return options;
-    if (!found->is_object()) return invalid_option("options", *found, "an object");
+    const json::Value& found = member(args, "options");
+    if (found.is_null()) return options;
+    if (!found.is_object()) return invalid_option("options", found, "an object");
 
-    auto title = optional_text(*found, "title");
+    auto title = optional_text(found, "title");
     // This tests the Result, not the optional inside: an absent title passes and is stored as no
     // title.
     if (!title) return title.error();
     options.title = std::move(*title);
-    auto default_path = optional_text(*found, "defaultPath");
+    auto default_path = optional_text(found, "defaultPath");
     if (!default_path) return default_path.error();
     options.default_path = std::move(*default_path);
 
-    const auto filters = found->find("filters");
-    if (filters != found->end() && !filters->is_null()) {
-        if (!filters->is_array()) return invalid_option("filters", *filters, "a list of filters");
-        for (const auto& value : *filters) {
-            auto filter = read_filter(value);
-            if (!filter) return filter.error();
-            options.filters.push_back(std::move(*filter));
-        }
+    const json::Value& filters = member(found, "filters");
+    if (!filters.is_null()) {
+        auto list = read_list<SaveFilter>("filters", filters, "a list of filters", read_filter);
+        if (!list) return list.error();
+        options.filters = std::move(*list);
     }
     return options;
 }
